The large file test is named for sizes and positions beyond 4 GiB, but it never moves to a position above the 4 GiB mark and never stores a byte there. An absolute seek that lost the upper 32 bits of its offset would go unnoticed. Please cover seeks to, across and above the mark from the three origins, and data written on both sides of it, including a write that lengthens the file. It should also show that cutting the file back to ten bytes keeps its first ten bytes intact. The existing checks must stay.

The test grows a file to `fourGiB`, which is 4294967296, and confirms that size and position both report that number. That is the only moment at which a value too wide for 32 bits is compared. The rows of the `cases` table that follow land at 3000000000, 4294967295, `fourGiB - 1` and `fourGiB - 101`. Each of these positions fits in an unsigned 32-bit integer, so the test stops just short of the range that `IKRLargeFile` exists for.

The offsets passed to `SetPosition` have the same limit. With origin 0, the largest offset is 0xFFFFFFFF, whose upper half is zero. A seek from the start that dropped the upper 32 bits of its `int64_t` argument would therefore pass each origin 0 row. The data check does not help either, because the single byte "Q" goes to 3000000000. That position lies above 2 GiB but well below 4 GiB.

The smallest useful addition is a row with offset 4294967296 and origin 0, which should land at `fourGiB`. If the upper half were lost, that seek would land at 0. This row fits the existing table because the file is exactly that long at that point, so the target is the end of the file and not past it. The next row counts from the end, so it does not care where the new row leaves the position.

For positions above the mark, I want the file to be longer first. Windows allows a seek past the end, but the interface's comments do not promise it, and a test should not rest on that by accident. I therefore grow the file to `fourGiB + 4096` once the first table is done. Growing it earlier would change what the row with offset -1 and origin 2 means, and that row has to keep checking `fourGiB - 1`.

The second table covers the three origins in the longer file. Offset 4294967304 from the start must give `fourGiB + 8`, and then -16 from there must give `fourGiB - 8`, which crosses the mark downwards. An offset of -4096 from the end lands exactly on the mark. The last two rows use offsets whose magnitude itself exceeds 32 bits: -4294967297 from the end gives 4095, and 4294967297 from there returns to the end. The second and fifth rows are relative, so a comment has to say that they depend on the row before them.

Two tables would mean two copies of the move, ask and compare sequence. I put that sequence into a helper that returns a `testing::AssertionResult`, so that a failure still names the offset, the origin, the position reached and the error code. The existing loop uses `EXPECT_EQ` for the position and carries on after a mismatch. With `ASSERT_TRUE` around the helper, the test stops at the first wrong position. This is stricter, and it suits rows that start from the place where the previous row ended.

Reading back what was written above 4 GiB is not enough by itself. Suppose that `SetPosition` cut every absolute position to 32 bits. Text written at `fourGiB + 6` would really go to offset 6, and a later read at `fourGiB + 6` would also go to offset 6 and find it there. Both calls would be wrong in the same way, and the comparison would still succeed. The test needs a witness at the low offsets where such a mistake would do its damage.

So I write "0123456789" at offset 0 first. Then "abcdefgh" goes to `fourGiB - 4`, which puts "abcd" below the mark and "efgh" on and above it, and "WXYZ" goes to `fourGiB + 6`. With the upper half of the position lost, "WXYZ" would overwrite "6789", and the check of the first text would fail. Reading "efgh" separately at `fourGiB` also confirms that the write continued across the mark without a gap. The position after that write must be `fourGiB + 4`.

There is one more way for a file to become longer: a write at its end. Today the size only changes through `SetLength`. Writing "tail" at `fourGiB + 4096` should make `GetSize` report four bytes more than that. This is a distinct path above 4 GiB, since the length then comes from the write itself, and it needs only a few lines once the file is already that long.

The reduction to ten bytes becomes more telling as well. The present test checks only that the size is 10, which says nothing about which bytes survive. Now that the first ten bytes are known, I can read them through the large file before `Close`. After `Close` I can compare the whole file with the same text through `KRReadWholeFile`, which uses plain Win32 calls. The second comparison does not depend on the wrapper's own idea of positions, so it is the independent one.

I considered a separate test for the data checks, which would read more neatly. It would need a second file of more than 4 GiB, though, and the file system probably has to fill the space below the first high write with zeros, which takes time. Using the same file means that this work is mostly shared with the write of "Q" at 3000000000. The extra space is small too, at 4096 bytes plus the four bytes of "tail".

The write and read helpers seek from the start each time, so the data checks do not depend on the position left by the lines before them. The write helper also requires the reported count to match, and the read helper answers an empty string on any error or short count, which cannot equal the expected texts. I add no check for seeking past the end or for a read cut short there, because neither concerns the 4 GiB mark. The opening comment of the test should mention why bytes near the start are checked alongside those above the mark.

@@ -4,6 +4,8 @@
  * SetFile, and Open follows before length, position, read or write calls succeed. Several checks
  * start from the position an earlier one left, so their order matters. A second test covers the
  * permission check SetFile makes against the disk.
+ * Texts stored above 4 GiB are checked together with one at the start of the file, because that
+ * is where a position that lost its upper 32 bits would land.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,41 @@
     TKRDynamicString s;
     f->GetPathName(s);
     return std::string(s.GetCString(), s.GetByteLength());
+}
+
+// Moves the position and checks where it ends up.
+testing::AssertionResult SeekLandsAt(IKRLargeFile* f, int64_t offset, int32_t origin,
+                                     uint64_t expected)
+{
+    uint64_t position = 0;
+    KRErr err = f->SetPosition(offset, origin);
+    if (err == KRNoErr)
+        err = f->GetPosition(position);
+    if (err == KRNoErr && position == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << offset << " from origin " << origin << " gives position " << position
+           << " and error " << err << ", expected position " << expected;
+}
+
+// Writes the bytes at a position counted from the start; true when all of them were written.
+bool WriteAt(IKRLargeFile* f, uint64_t position, const std::string& bytes)
+{
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    uint32_t written = 0;
+    return f->SetPosition(static_cast<int64_t>(position), 0) == KRNoErr &&
+           f->Write(bytes.data(), count, &written) == KRNoErr && written == count;
+}
+
+// The count bytes at a position counted from the start; empty when they cannot all be read.
+std::string ReadAt(IKRLargeFile* f, uint64_t position, uint32_t count)
+{
+    std::string bytes(count, '\0');
+    uint32_t got = 0;
+    if (f->SetPosition(static_cast<int64_t>(position), 0) != KRNoErr ||
+        f->Read(&bytes[0], count, &got) != KRNoErr || got != count)
+        return std::string();
+    return bytes;
 }
 
 TEST(LargeFile, SizesAndPositionsBeyondFourGiB)
@@ -43,6 +80,7 @@
     ASSERT_EQ(large->SetFile(file), KRNoErr);
     ASSERT_EQ(large->Open(), KRNoErr);
     const uint64_t fourGiB = 4294967296ull;
+    const uint64_t grown = fourGiB + 4096;
     ASSERT_EQ(large->SetLength(fourGiB), KRNoErr);
     ASSERT_EQ(large->GetSize(size), KRNoErr);
     EXPECT_EQ(size, fourGiB);
@@ -58,14 +96,27 @@
     } cases[] = {
         {3000000000ll, 0, 3000000000ull},
         {0xFFFFFFFFll, 0, 0xFFFFFFFFull},
+        {4294967296ll, 0, fourGiB},
         {-1, 2, fourGiB - 1},
         {-100, 1, fourGiB - 101},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(large->SetPosition(c.offset, c.origin), KRNoErr) << c.offset;
-        ASSERT_EQ(large->GetPosition(position), KRNoErr);
-        EXPECT_EQ(position, c.position) << c.offset;
-    }
+    for (const Case& row : cases)
+        ASSERT_TRUE(SeekLandsAt(large, row.offset, row.origin, row.position));
+
+    // The same in a file that reaches past the mark. The second and the fifth row start from
+    // the position that the row before them left.
+    ASSERT_EQ(large->SetLength(grown), KRNoErr);
+    ASSERT_EQ(large->GetSize(size), KRNoErr);
+    EXPECT_EQ(size, grown);
+    const Case casesPastMark[] = {
+        {4294967304ll, 0, fourGiB + 8},
+        {-16, 1, fourGiB - 8},
+        {-4096, 2, fourGiB},
+        {-4294967297ll, 2, 4095u},
+        {4294967297ll, 1, grown},
+    };
+    for (const Case& row : casesPastMark)
+        ASSERT_TRUE(SeekLandsAt(large, row.offset, row.origin, row.position));
     uint32_t n = 0;
     ASSERT_EQ(large->SetPosition(3000000000ll, 0), KRNoErr);
     ASSERT_EQ(large->Write("Q", 1, &n), KRNoErr);
@@ -75,10 +126,29 @@
     ASSERT_EQ(large->Read(&c, 1, &n), KRNoErr);
     EXPECT_EQ(c, 'Q');
     EXPECT_EQ(large->ReservedC(), KRNoErr);
+
+    // If positions lost their upper 32 bits, "efgh" and "WXYZ" would land inside the first text.
+    const std::string low = "0123456789";
+    ASSERT_TRUE(WriteAt(large, 0, low));
+    ASSERT_TRUE(WriteAt(large, fourGiB - 4, "abcdefgh"));
+    ASSERT_EQ(large->GetPosition(position), KRNoErr);
+    EXPECT_EQ(position, fourGiB + 4);
+    ASSERT_TRUE(WriteAt(large, fourGiB + 6, "WXYZ"));
+    EXPECT_EQ(ReadAt(large, 0, 10), low);
+    EXPECT_EQ(ReadAt(large, fourGiB - 4, 8), "abcdefgh");
+    EXPECT_EQ(ReadAt(large, fourGiB, 4), "efgh");
+    EXPECT_EQ(ReadAt(large, fourGiB + 6, 4), "WXYZ");
+    // A write at the end lengthens the file.
+    ASSERT_TRUE(WriteAt(large, grown, "tail"));
+    ASSERT_EQ(large->GetSize(size), KRNoErr);
+    EXPECT_EQ(size, grown + 4);
+
     ASSERT_EQ(large->SetLength(10), KRNoErr);
     ASSERT_EQ(large->GetSize(size), KRNoErr);
     EXPECT_EQ(size, 10u);
+    EXPECT_EQ(ReadAt(large, 0, 10), low);
     EXPECT_EQ(large->Close(), KRNoErr);
+    EXPECT_EQ(KRReadWholeFile(tmp / "big.bin"), low);
 
     // The file it hands out names the wrapped file.
     TKRCountedPtr<IKRFile> back;
